The launch recorder writes the link down as soon as it is started, so the end-to-end tests can only imitate a browser or mail program that responds instantly. A real one may take seconds to start, and a test has no way to check how the application behaves meanwhile. Let a test set TARNWICK_E2E_LAUNCH_DELAY_MS to a whole number of milliseconds, up to one minute, to be waited before the link is recorded. A value that is not such a number should fail the launch with exit code 2 and a message, recording nothing. Without the variable, or with it empty, launches stay immediate.

The program stands in for the handler of links, and at present it has one speed. Once `main` has a record path, it goes straight to `Append` and returns 0 or 1 depending on whether the write succeeded. A test that reads the record therefore always deals with a handler that finishes almost at once. If the application waited for the handler, for example by blocking its window until the process ended, the wait would be so short that a test would probably miss it.

What is needed is a way for one test to make the handler slow without changing it for the others. The environment is the natural channel, because the program already takes its record path from `TARNWICK_E2E_LAUNCH_RECORD`. The command line is a poor place for it: `main` fails with "expected one link" for any other argument count, and the handler is registered with a fixed command. A second variable, `TARNWICK_E2E_LAUNCH_DELAY_MS`, should reach the process by the same route as the first, so a test that can set one can probably set the other.

The wait belongs before the write and not after it. A slow browser has not shown the page yet, and the record is the test's evidence that the link was opened. With the wait first, a test can observe a period in which the launch has begun and the record is still missing, and check the application during that period. Waiting after the write would only keep the process alive longer, and the record would still appear at once.

`RecordPath` already contains the two-call pattern for `GetEnvironmentVariableW`, including the `size <= 1` check that treats an unset variable and an empty one alike. Copying that function for a second name would be wasteful, so I turn it into `EnvironmentValue`, which takes the name as a parameter. Its logic stays as it is, and `main` passes `TARNWICK_E2E_LAUNCH_RECORD` explicitly. The path it gets is the same as today, and so is the message when that path is empty.

The text needs strict parsing. A function such as `std::wcstoul` would accept "2s" as 2 and would skip leading spaces, and a test with such a typo would then pass or fail for reasons that are hard to find. `ParseDelay` instead accepts only the digits 0 to 9 and returns an empty `std::optional` for anything else, which is why `<optional>` is included. Empty text runs through no loop iteration and gives 0, so the default needs no separate branch.

I also want an upper limit, because one extra zero could leave a process sleeping in the Wine prefix long after its test has ended. One minute is more than a test should need, so `kMaxDelayMs` is 60000. The comparison happens after each digit, which also rules out overflow: the value before a multiplication is at most 60000, so the result is at most 600009, well within a `DWORD`.

Take a launch with a valid record path and the delay variable set to "250". Today the variable has no effect and the link is appended immediately. With the change, `ParseDelay` gives 250, `main` sleeps for 250 milliseconds, and then the same line is appended with the same exit code. With "2s" the present program also records at once, whereas the new one stops at the letter, prints that the variable must be 0 to 60000, and returns 2 before it touches the record. The value "60000" is accepted and "60001" is refused.

A bad delay returns 2 because that is already the code for a launch that is set up wrongly, while 1 is what `main` returns when `Append` fails. The record path is checked first, so a launch that lacks it fails with its present message whatever the delay says. `Sleep` is called only for a delay above 0, which leaves the ordinary launch without any additional wait. Launches with different delays may finish in a different order from the one in which they started, but each still appends its line with a single write, so the lines do not mix.

A test should pin down that the record is still absent shortly after a launch with a generous delay and that it holds the exact link afterwards. It should also cover an unset and an empty variable, the two values around the limit, and a text such as "2s", which must give exit code 2 and no new line in the record. Timing checks should rely on the minimum wait, since a busy machine can always take longer. The comment at the top of the program has to describe the new variable, because that is where a test author learns how to control the recorder.

@@ -4,6 +4,11 @@
 // TARNWICK_E2E_LAUNCH_RECORD names, so a test reads exactly what the system was asked to open.
 // Without that variable nothing is recorded and the launch fails (exit code 2), as it would with
 // no handler at all.
+//
+// TARNWICK_E2E_LAUNCH_DELAY_MS makes the program wait that many milliseconds before it records the
+// link, like a browser that is slow to start, so a test can check what the application does in the
+// meantime. Unset or empty means no wait. Anything but a whole number from 0 to 60000 fails the
+// launch (exit code 2), and nothing is recorded.
 
 // clang-format off
 #include <windows.h>
@@ -11,6 +16,7 @@
 // clang-format on
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,13 +41,14 @@
     return bytes;
 }
 
-std::wstring RecordPath() {
-    const DWORD size = ::GetEnvironmentVariableW(L"TARNWICK_E2E_LAUNCH_RECORD", nullptr, 0);
+// The value of the environment variable, or an empty string when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
     if (size <= 1)
         return std::wstring();
-    std::wstring path(size, L'\0');
-    path.resize(::GetEnvironmentVariableW(L"TARNWICK_E2E_LAUNCH_RECORD", path.data(), size));
-    return path;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
 
 // Appends with one write under FILE_APPEND_DATA, so launches that overlap never mix their lines.
@@ -57,6 +64,23 @@
            written == line.size();
 }
 
+// The longest wait a test may ask for, so that a mistyped one does not outlive the test by hours.
+constexpr DWORD kMaxDelayMs = 60000;
+
+// Reads a delay in milliseconds, where an empty text means none. Gives no value when the text has
+// anything but decimal digits or the delay exceeds kMaxDelayMs.
+std::optional<DWORD> ParseDelay(const std::wstring& text) {
+    DWORD delay = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        delay = delay * 10 + static_cast<DWORD>(digit - L'0');
+        if (delay > kMaxDelayMs)
+            return std::nullopt;
+    }
+    return delay;
+}
+
 } // namespace
 
 int main() {
@@ -67,10 +91,19 @@
         std::fprintf(stderr, "launch recorder: expected one link, got %d arguments\n", count - 1);
         return 2;
     }
-    const std::wstring path = RecordPath();
+    const std::wstring path = EnvironmentValue(L"TARNWICK_E2E_LAUNCH_RECORD");
     if (path.empty()) {
         std::fprintf(stderr, "launch recorder: TARNWICK_E2E_LAUNCH_RECORD is not set\n");
         return 2;
     }
+    const std::optional<DWORD> delay =
+        ParseDelay(EnvironmentValue(L"TARNWICK_E2E_LAUNCH_DELAY_MS"));
+    if (!delay) {
+        std::fprintf(stderr, "launch recorder: TARNWICK_E2E_LAUNCH_DELAY_MS must be 0 to %lu\n",
+                     kMaxDelayMs);
+        return 2;
+    }
+    if (*delay > 0)
+        ::Sleep(*delay);
     return Append(path, Utf8(arguments.get()[1]) + "\n") ? 0 : 1;
 }
